The edit pane benchmarks report only how many round trips the pane makes to its page. The web view also counts the calls it sends without waiting for an answer and the bytes it sends, but neither shows up in the results. Moving work from a waited call to an unwaited one therefore looks like pure saving, and a batch that grows much larger looks unchanged. Report both figures per iteration, beside the round trips, in the activation benchmark and the browse-to-Edit-tab benchmark. The existing counters and measured times must keep their meaning.

Both BM_EditPaneActivation and BM_BrowseToEditTab measure a span of time and, over the same span, what the edit pane's view does to its page. They read Stats().roundTrips when the top-level document completes, read it again in the NavigateComplete handler, and add the difference to trips. That sum becomes the round_trips counter, averaged over the iterations. Nothing else from Stats() is read in either benchmark.

ScriptStats holds two more fields, posted and bytesSent, and its header says that they exist for benchmarks. posted counts calls sent without waiting for an answer. The edit pane's browser interface has such calls: ReadAllForActivationThen hands its reads over later, and NavigateFrames is documented as not waiting. A change that turns a waited read into a posted one lowers round_trips, and today the results give no sign that the work has only moved.

The bytes matter for a different reason. Activation batches its changes, so one round trip can carry a few changes or a great many. A plan that starts sending twice as much per document leaves round_trips exactly where it is. The time may move, but it is noisy and does not say why. A byte count points at the cause, and it probably varies far less between runs than the time does.

Take one iteration in which the view's totals are 10 round trips, 4 posted calls and 2000 bytes at the start of the span, and 12, 9 and 50000 at the end. The present lines report round_trips as 2 and say nothing about the rest. With the new lines the result has round_trips 2, posted 5 and bytes_sent 48000. If a later version of the pane posts one of those two waited calls instead, it reads 1 and 6, so the shift is visible rather than looking like a call that vanished.

The simplest way would be to add two more pairs of locals to each benchmark, next to tripsAtComplete and tripsAtStart. That gives six numbers per function and the same three subtractions written twice, where a mistake in one copy would be hard to notice. Since ScriptStats is a plain struct, I prefer a small class, SentToPage, that copies the whole struct at Start, adds the differences at Stop and writes the counters in Report. Each benchmark then says only where its span begins and ends, which is the one thing that differs between them.

The places of the two readings stay as they are. Start comes right after the clock is read at document-complete, and Stop comes right after seconds is computed and before done() runs. The time is therefore taken before the subtraction, and anything the forwarded handler triggers stays outside the counts, as it does now. Copying three integers instead of one at the start of the span costs nothing that a result in milliseconds could show.

The handling of odd sequences also carries over. start_ begins at zero, just as tripsAtComplete and tripsAtStart do, and each Start overwrites the previous one. A top-level document that completes twice before NavigateComplete is therefore counted from its last completion, for the new figures as for the old one. The counts cover the measured span only, so a call sent to an edit copy before that span begins belongs to none of the three. That is the right rule here, because the counters stand beside the time of that same span.

trips_per_doc has to keep its value, and it needs the raw sum of round trips rather than the averaged counter. SentToPage therefore offers RoundTrips(), and the division by the number of documents stays in BM_BrowseToEditTab, including its fallback to 1 when there are no documents. I do not add per-document versions of the new figures. The documents counter is already in the result, so anyone who wants them can divide.

The names round_trips, trips_per_doc and documents are unchanged, so a comparison against saved results still finds them. The new columns are posted and bytes_sent, and all three sums use kAvgIterations as round_trips does today. Someone who reads the console table by column position would notice the extra columns, which is inherent in the request. The comment at the top of the program and the one above BM_BrowseToEditTab speak only of round trips, so both need to say what is now reported.

There is no separate test for a benchmark program, so the check is a run of these two benchmarks over the pages. round_trips should agree with what the present program gives for the same page, and trips_per_doc should still equal round_trips divided by documents. bytes_sent should be positive wherever round_trips is, provided that the view counts the bytes of its waited calls there, which still has to be checked in its implementation. I would not pin exact values for posted or bytes_sent, because they depend on the in-page calls the pane chooses to make, and showing that choice is the purpose of the counters.

@@ -1,6 +1,7 @@
 // For the demo home page, the demo frameset, a 1 MB page and a frameset of 8 frames: the time
 // from the edit copy's top-level document-complete to NavigateComplete (site check, activation,
-// loading and activating the frames) and its round trips to the page; the time from the browse
+// loading and activating the frames) and what it sends to the page meanwhile (round trips,
+// calls posted without waiting for an answer, and bytes); the time from the browse
 // pane's document-complete to the Edit tab enabled (preparing the edit copy, its load and the
 // activation); beside the time the engine takes to load the same edit copy on its own.
 #include <benchmark/benchmark.h>
@@ -131,6 +132,37 @@
 
 const char* kPageNames[] = {"demo home page", "demo frameset", "1 MB page", "8-frame frameset"};
 
+// What a view sends to its page from Start to Stop, summed over the iterations. A posted call
+// costs no round trip but is still work for the page, and the size of a batch shows only in
+// its bytes, so all three are reported.
+class SentToPage {
+ public:
+  explicit SentToPage(const pq::engine::WebView& view) : view_(view) {}
+  void Start() { start_ = view_.Stats(); }
+  void Stop() {
+    const pq::engine::WebView::ScriptStats& now = view_.Stats();
+    sum_.roundTrips += now.roundTrips - start_.roundTrips;
+    sum_.posted += now.posted - start_.posted;
+    sum_.bytesSent += now.bytesSent - start_.bytesSent;
+  }
+  // The round trips of all iterations together.
+  double RoundTrips() const { return static_cast<double>(sum_.roundTrips); }
+  void Report(benchmark::State& state) const {
+    state.counters["round_trips"] = PerIteration(sum_.roundTrips);
+    state.counters["posted"] = PerIteration(sum_.posted);
+    state.counters["bytes_sent"] = PerIteration(sum_.bytesSent);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const pq::engine::WebView& view_;
+  pq::engine::WebView::ScriptStats start_;
+  pq::engine::WebView::ScriptStats sum_;
+};
+
 // The engine alone: the same edit copy, from Navigate to its top-level document-complete.
 void BM_EngineLoadOfEditCopy(benchmark::State& state) {
   World& w = TheWorld();
@@ -171,21 +203,20 @@
   if (!w.ok) return state.SkipWithError("no display or site server");
   pq::engine::WebView& view = w.window->edit->View();
   Clock::time_point completed{};
-  long tripsAtComplete = 0;
-  long trips = 0;
+  SentToPage sent(view);
   double seconds = 0;
   auto forward = view.DocumentComplete;
   view.DocumentComplete = [&](const pq::FramePath& p, const std::string& u) {
     if (p.empty()) {
       completed = Clock::now();
-      tripsAtComplete = view.Stats().roundTrips;
+      sent.Start();
     }
     forward(p, u);
   };
   auto done = w.window->edit->Control().NavigateComplete;
   w.window->edit->Control().NavigateComplete = [&] {
     seconds = std::chrono::duration<double>(Clock::now() - completed).count();
-    trips += view.Stats().roundTrips - tripsAtComplete;
+    sent.Stop();
     done();
   };
   for (auto _ : state) {
@@ -194,14 +225,14 @@
   }
   view.DocumentComplete = forward;
   w.window->edit->Control().NavigateComplete = done;
-  state.counters["round_trips"] = benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kAvgIterations);
+  sent.Report(state);
   state.counters["documents"] = static_cast<double>(w.window->edit->Control().Documents().size());
   state.SetLabel(kPageNames[state.range(0)]);
 }
 
 // The whole wait the user sees: the browse pane's top-level document-complete to the Edit tab
-// enabled (the edit copy prepared, loaded by the edit pane and activated), with the edit pane's
-// round trips per document.
+// enabled (the edit copy prepared, loaded by the edit pane and activated), with what the edit
+// pane sends to its page meanwhile and its round trips per document.
 void BM_BrowseToEditTab(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.ok) return state.SkipWithError("no display or site server");
@@ -209,19 +240,19 @@
   pq::engine::WebView& editView = w.window->edit->View();
   Clock::time_point browsed{};
   double seconds = 0;
-  long trips = 0, tripsAtStart = 0;
+  SentToPage sent(editView);
   auto forward = browseView.DocumentComplete;
   browseView.DocumentComplete = [&](const pq::FramePath& p, const std::string& u) {
     if (p.empty()) {
       browsed = Clock::now();
-      tripsAtStart = editView.Stats().roundTrips;
+      sent.Start();
     }
     forward(p, u);
   };
   auto done = w.window->edit->Control().NavigateComplete;
   w.window->edit->Control().NavigateComplete = [&] {
     seconds = std::chrono::duration<double>(Clock::now() - browsed).count();
-    trips += editView.Stats().roundTrips - tripsAtStart;
+    sent.Stop();
     done();
   };
   for (auto _ : state) {
@@ -231,9 +262,9 @@
   browseView.DocumentComplete = forward;
   w.window->edit->Control().NavigateComplete = done;
   const double documents = static_cast<double>(w.window->edit->Control().Documents().size());
-  state.counters["round_trips"] = benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kAvgIterations);
+  sent.Report(state);
   state.counters["trips_per_doc"] =
-      benchmark::Counter(static_cast<double>(trips) / (documents > 0 ? documents : 1), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(sent.RoundTrips() / (documents > 0 ? documents : 1), benchmark::Counter::kAvgIterations);
   state.counters["documents"] = documents;
   state.SetLabel(kPageNames[state.range(0)]);
 }
